The null set tests check each refused read with one fixed index, and a failure does not say which path was in use. An exception from outside our hierarchy ends the case before the remaining paths run.

Please pin the refusals down better. The message should be shown to hold for any index up to the largest unsigned int and for a path with a non-ASCII character, both as QString and through what(). The unsigned long forms should be shown to refuse a larger index with RTE::OutOfRangeError. The helpers that tolerate unreadable attributes should be covered too. Failures should name the path, index and thrown type.

The null set stands in wherever the factory has no real set to give, so its refusals are what a caller meets when it forgets to test IsOpen(). The type and text of those exceptions are therefore the substance of this class, and the parameterized NullSetReads cases are where they are checked. I want those cases to cover more of the contract and to explain themselves when they fail.

At present every entry of readCases carries its own literal index. The two load entries use 5, the attribute entries use 3, and LoadBuffer uses 0. The call member takes only the set, so the test body has no way to vary the index. An implementation that refused index 5 correctly but behaved differently for index 0 or for a very large index would still pass the load cases.

The simplest cure is to let the test body supply the index, so call gets a second parameter of type unsigned int. The entries for the unsigned long forms declare their lambda parameter as unsigned long. std::function converts the argument implicitly, and overload resolution inside the lambda then picks the wide form of load or loadPlane. That keeps the table compact and needs no cast in each entry.

I run each entry with 0, 1, 3, 5 and the largest unsigned int. The small values keep every index the table uses today. For removeItemRange I pass 0 as the first index and the supplied index as the last, so today's call with 0 and 1 is still made when the index is 1. loadPlane keeps frame 0 and plane 0, because the index is what I want to vary.

The largest unsigned int deserves its place because it is the last value the wide forms may forward. The interface documents that an unsigned long index above it is refused with RTE::OutOfRangeError. At 4294967295, with the usual 32-bit unsigned int, load through its wide form must still reach the null set's own refusal, "Null set without data: " followed by the path. An off-by-one in the range check would produce RTE::OutOfRangeError there, and the exact type check would catch it.

The other side of that boundary needs a test of its own, because neither the expected type nor the way of checking fits the table. With 4294967296 a careless narrowing would turn the index into 0. load would then throw the ordinary RTE::Exception, getSourceIndex would return 1, and store would quietly drop the object. The last two are the worse outcomes, since nothing would tell the caller that the index was wrong. EXPECT_THROW with RTE::OutOfRangeError separates all three from the documented refusal.

I do not compare the message of that range error. The interface promises the type and says nothing about the text, so a test of the wording would pin something that nobody has specified. The same test also stores at the largest unsigned int and asks for its source index, which must be accepted and give 1, so both sides of the limit stand together.

There is one portability point. On platforms where unsigned long is as wide as unsigned int, the largest unsigned int plus 1ul wraps to 0, and no index above the range exists. The test detects the zero and skips with a reason, after the checks at the limit itself have run. Without that guard the six range checks would call the set with index 0 and fail for no fault of the code.

The second weakness is in what a failure tells the reader. For the removal and buffer structure entries the expected message is the same for both paths, so a mismatch gives no hint whether the named or the empty path was in use. With five indices per path this would become worse. A SCOPED_TRACE holding the path and the index attaches both to every failure inside the inner loop.

The type comparison has a similar problem. EXPECT_EQ on two std::type_info objects has no readable form to print, so googletest falls back to dumping bytes. If removeItem began to throw RTE::NotImplemented, the report would not name that type. I compare the same two objects with EXPECT_TRUE and stream typeid(error).name(). The check is exactly as strict as before, and the name, even in the compiler's own spelling, identifies the class.

An exception that does not derive from RTE::Exception currently leaves the test body altogether. googletest still reports a failure, but the path in use is lost and the remaining paths are not tried. Suppose the first path met a std::out_of_range: the empty path would never run. A further handler for std::exception records a failure with the type name and what(), and the loops continue. It has to come after the RTE::Exception handler, because RTE::Exception itself derives from std::exception.

The message is also read through what(), which the exception class documents as Latin-1 bytes. Today only message() is compared, and both paths are plain ASCII or empty, so an encoding mistake could not show. I add the path /data/50µm.exp and compare what() with expected.toLatin1(). The micro sign is the single byte 0xB5 in Latin-1, whereas UTF-8 would give 0xC2 0xB5, so the two encodings are told apart. In the source I write it as a universal character name, which keeps the file ASCII.

Finally, some services of the common base read attributes on the caller's behalf and are meant to tolerate a refusal. GetAttributesNoThrow returns empty attributes when GetAttributes throws an RTE::Exception, and hasDevDataTraces answers false when the device data cannot be read. The null set always refuses, which makes it a natural subject for both. I put these checks with the common defaults and try index 0 and the largest unsigned int. I only require that GetAttributesNoThrow does not throw, and do not inspect the returned attributes.

I considered making the index a second test parameter through testing::Combine, which would give each index its own test name. That would change the names of all existing cases and multiply the list for little gain, since the trace already identifies the combination. Loops inside the body keep the one name per entry that the suite has now. Nothing in the library has to change: every expectation follows from what the set interface, the common base and the exception class already promise.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -48,10 +50,14 @@
     EXPECT_EQ(unnamed.GetTitle(), QString());
 }
 
+//! The last index that the unsigned long forms hand on to the unsigned int forms.
+constexpr unsigned int largestIndex = std::numeric_limits<unsigned int>::max();
+
 struct ReadCase
 {
     const char* name;
-    std::function<void(const C_NullSet&)> call;
+    // Called with the set and an index, which the cases of the unsigned long forms take widened.
+    std::function<void(const C_NullSet&, unsigned int)> call;
     const char* message; // nullptr: "Null set without data: " and the path
 };
 
@@ -65,40 +71,52 @@
 };
 
 const ReadCase readCases[] = {
-    {"LoadBuffer", [](const C_NullSet& set) { set.LoadBuffer(0); }, nullptr},
-    {"load", [](const C_NullSet& set) { set.load(5u); }, nullptr},
-    {"load64", [](const C_NullSet& set) { set.load(5ul); }, nullptr},
-    {"loadPlane", [](const C_NullSet& set) { set.loadPlane(0u, 0u, 0u); }, nullptr},
-    {"loadPlane64", [](const C_NullSet& set) { set.loadPlane(0ul, 0ul, 0ul); }, nullptr},
-    {"GetAttributes", [](const C_NullSet& set) { set.GetAttributes(3); }, nullptr},
-    {"getAttributes", [](const C_NullSet& set) { set.getAttributes(3ul); }, nullptr},
-    {"GetBufferStructureInformation", [](const C_NullSet& set) { set.GetBufferStructureInformation(0); },
+    {"LoadBuffer", [](const C_NullSet& set, unsigned int index) { set.LoadBuffer(index); }, nullptr},
+    {"load", [](const C_NullSet& set, unsigned int index) { set.load(index); }, nullptr},
+    {"load64", [](const C_NullSet& set, unsigned long index) { set.load(index); }, nullptr},
+    {"loadPlane", [](const C_NullSet& set, unsigned int index) { set.loadPlane(index, 0u, 0u); }, nullptr},
+    {"loadPlane64", [](const C_NullSet& set, unsigned long index) { set.loadPlane(index, 0ul, 0ul); }, nullptr},
+    {"GetAttributes", [](const C_NullSet& set, unsigned int index) { set.GetAttributes(index); }, nullptr},
+    {"getAttributes", [](const C_NullSet& set, unsigned long index) { set.getAttributes(index); }, nullptr},
+    {"GetBufferStructureInformation",
+     [](const C_NullSet& set, unsigned int index) { set.GetBufferStructureInformation(index); },
      "No buffer found in the set."},
-    {"getBufferStructureInformation", [](const C_NullSet& set) { set.getBufferStructureInformation(0ul); },
+    {"getBufferStructureInformation",
+     [](const C_NullSet& set, unsigned long index) { set.getBufferStructureInformation(index); },
      "No buffer found in the set."},
-    {"removeItem", [](const C_NullSet& set) { const_cast<C_NullSet&>(set).removeItem(0); },
+    {"removeItem", [](const C_NullSet& set, unsigned int index) { const_cast<C_NullSet&>(set).removeItem(index); },
      "The method is not implemented."},
-    {"removeItemRange", [](const C_NullSet& set) { const_cast<C_NullSet&>(set).removeItemRange(0, 1); },
+    {"removeItemRange",
+     [](const C_NullSet& set, unsigned int index) { const_cast<C_NullSet&>(set).removeItemRange(0, index); },
      "The method is not implemented."},
 };
 
 TEST_P(NullSetReads, FailWithTheirMessage)
 {
-    for (const QString& path : {QStringLiteral("/data/run.exp"), QString()})
+    for (const QString& path : {QStringLiteral("/data/run.exp"), QStringLiteral("/data/50\u00b5m.exp"), QString()})
     {
         const C_NullSet set(path);
         const QString expected = GetParam().message ? QString::fromLatin1(GetParam().message)
                                                     : QStringLiteral("Null set without data: ") + path;
-        // The exact type is the root of the hierarchy, not one of its specialisations.
-        try
+        for (const unsigned int index : {0u, 1u, 3u, 5u, largestIndex})
         {
-            GetParam().call(set);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const RTE::Exception& error)
-        {
-            EXPECT_EQ(typeid(error), typeid(RTE::Exception));
-            EXPECT_EQ(error.message(), expected);
+            SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << "\", index " << index);
+            // The exact type is the root of the hierarchy, not one of its specialisations.
+            try
+            {
+                GetParam().call(set, index);
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const RTE::Exception& error)
+            {
+                EXPECT_TRUE(typeid(error) == typeid(RTE::Exception)) << "thrown type: " << typeid(error).name();
+                EXPECT_EQ(error.message(), expected);
+                EXPECT_STREQ(error.what(), expected.toLatin1().constData());
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "not an RTE::Exception: " << typeid(error).name() << ": " << error.what();
+            }
         }
     }
 }
@@ -136,6 +154,25 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST(NullSet, LongFormsRefuseAnIndexAboveTheIntRange)
+{
+    C_NullSet set(QStringLiteral("/data/run1"));
+    const SetTests::NoVariant object;
+    // The largest unsigned int itself is still handed on.
+    EXPECT_NO_THROW(set.store(object, static_cast<unsigned long>(largestIndex)));
+    EXPECT_EQ(set.getSourceIndex(static_cast<unsigned long>(largestIndex)), 1ul);
+
+    const unsigned long tooLarge = largestIndex + 1ul;
+    if (tooLarge == 0ul)
+        GTEST_SKIP() << "unsigned long is no wider than unsigned int";
+    EXPECT_THROW(set.load(tooLarge), RTE::OutOfRangeError);
+    EXPECT_THROW(set.loadPlane(tooLarge, 0ul, 0ul), RTE::OutOfRangeError);
+    EXPECT_THROW(set.getAttributes(tooLarge), RTE::OutOfRangeError);
+    EXPECT_THROW(set.getBufferStructureInformation(tooLarge), RTE::OutOfRangeError);
+    EXPECT_THROW(set.getSourceIndex(tooLarge), RTE::OutOfRangeError);
+    EXPECT_THROW(set.store(object, tooLarge), RTE::OutOfRangeError);
+}
+
 TEST(NullSet, GetInfoReportsZeros)
 {
     const C_NullSet set(QStringLiteral("/data/run1"));
@@ -155,5 +192,9 @@
     EXPECT_FALSE(set.HasExternalDataFiles());
     QString text;
     EXPECT_FALSE(set.GetParameter("SetTitle", text));
+    // These two tolerate that GetAttributes refuses.
+    EXPECT_NO_THROW(set.GetAttributesNoThrow(0));
+    EXPECT_NO_THROW(set.GetAttributesNoThrow(largestIndex));
+    EXPECT_FALSE(set.hasDevDataTraces());
 }
 } // namespace
